The FrameRenderer sequence test is meant to prove that lines are kept between frames and that "unchanged" is reported correctly. Today it would also pass for a renderer that draws every line again on every frame and always reports a change, so the reason for having the renderer is untested. The test should fail when a repeated picture is reported as changed, or when a scroll by a few lines redraws most of the screen. It should also run the same steps through a line store and check the documented calls for each changed picture. No existing check may be weakened.

The comment above the sequence test promises two things: whatever the renderer keeps equals a fresh scan-out, and "unchanged" is said only when nothing changed. The loop checks the first promise directly, because it compares `kept` with `fresh` at every step. The second promise is checked in one direction only. A picture that differs from the previous one must come back as changed, and a picture reported as unchanged must equal the previous one. Nothing requires the renderer to report "unchanged" at all.

That leaves a trivial implementation that passes. Suppose `render` calls `render_frame` into `out` and returns true. Then `kept == fresh` always holds, the check for a changed picture is satisfied, and the check for an unchanged one is never reached because `changed_flag` is never false. The comment in the loop even says that reporting a change for an equal picture is allowed. Yet the header of `FrameRenderer` says that `render` returns false when the picture is exactly the one already in `out`, and that a smooth scroll costs a memory move. A regression that loses both properties would go unnoticed here.

The step marked `unchanged` shows the gap with real values. The two loops before it append 40 steps and then 14 steps, so the two `at(0)` calls get frame numbers 54 and 55. The cursor toggles every 8 frames and text every 16, so both frames lie in cursor phase 6 and text phase 3. The display state is the same too. A renderer that returns true for frame 55 passes today, because the picture is equal and the first condition is skipped. Under the new lines the same answer fails `EXPECT_FALSE(changed_flag)`.

I do not want to require that the flag equals `!(fresh == previous)` at every step. Two pictures can be equal although an input differs, for example when the cursor phase advances while the cursor is switched off. Whether the renderer notices equality in that case is its own affair, and the existing comment deliberately leaves room for it. The case I can demand safely is narrower: the same `DisplayState` and the same two blink phases. Then no input of the picture differs, and the documented answer is false.

Equality of `DisplayState` is suitable for this. Its defaulted comparison covers the registers and compares the two snapshots by pointer, and the steps copy the same `d`, so consecutive steps share their snapshots until the test replaces one. A replaced snapshot with equal contents would count as different inputs, which errs on the lenient side. For the phases I use `cursor_blink_on` and `text_blink_off`, the functions that define the blink rates, instead of repeating 8 and 16 in the test.

The return value alone does not show that lines are kept during a scroll, because the picture changes at such a step and true is the right answer. The `Frame` overload gives no view of how the lines got there. The header already offers the right place to observe it: the overload that takes a `LineStore`, whose `keep` and `draw` calls say for each line what the renderer decided. A small store in the test can count them, and nothing in the program has to change. Timing the calls would be the alternative, and it would be unreliable.

The store should do more than count, since the contract also speaks about order. The header says that the calls come in an order in which one buffer can move its lines in place. So `InPlaceStore` holds one `Frame` and copies the kept lines within it. Going from origin 0 to origin 1, line 0 comes from line 1, line 1 from line 2, and so on down to line 398 from line 399. If the calls came from the bottom up, each copy would read a line that had just been overwritten, and the comparison with `fresh` would fail on a picture with varied content.

Two details of the store need care. When `keep` is called with `from` equal to `y`, there is nothing to copy, and `std::copy_n` should not be given a destination that is the start of its own source, so the copy is skipped. In `draw`, the line is first filled with 0xFF000000. Pixels have the form 0x00RRGGBB, so this value never occurs in a real picture. A dot that the renderer leaves unwritten therefore cannot pass by happening to match stale content.

For a step that reports a change, I check that each of the 400 lines got exactly one call and that `done` came once, as the header states. I leave these two checks out for unchanged pictures. There the renderer may reasonably return early without calling the store, or it may call `keep` for every line at its own position, and the test should not decide between them. What I can say in both cases is that no line is drawn, so `drawn` must be 0.

For scrolls I need a definition that excludes everything else. `small_scroll` takes the earlier state, gives it the later start address and row scan, and requires the result to equal the later state. It also requires the same blink phases and a distance from 1 to 16 lines. This is why each step now carries its `origin`: the distance follows from it directly, without working back through the start address. A pan or colour change does not qualify, because other fields then differ.

The bound for such a step is that fewer than half the lines are drawn. At origin 1 after origin 0, only line 399 shows something that the previous picture did not, so one draw is the minimum. A renderer that draws everything gives 400 and fails against the bound of 200. I could demand exactly the scroll distance, but that would also forbid a renderer that redraws a few extra lines, say those around the cursor. The purpose here is to catch the loss of keeping, and the half-screen bound does that with a wide margin.

The first step gets its own check. Nothing has been rendered before it, so the answer must be true and the store must see 400 draws. Today the first step is excluded from both flag checks because it has no predecessor. The two existing flag checks stay as they are. I only reword the comment before them, since it would otherwise say that any report of a change for an equal picture is acceptable.

The new checks depend on the sequence containing suitable steps, and frame numbers shift when somebody inserts a step earlier. If one new step were added before the two `at(0)` calls, they would become frames 55 and 56, which lie in different cursor phases, and that pair would no longer qualify. I therefore count the qualifying steps of both kinds and require both counts to be positive after the loop has classified them. I also note the frame numbers at the `unchanged` step, so the dependence is easy to see.

I keep the renderer that writes into `kept` and run a second renderer with the store, because each renderer must see its own target hold what it last put there. Sharing one renderer between two targets would break that rule. Since the header describes the second overload as the same operation into any store, I also expect both to return the same flag. The extra cost is one more incremental render and a frame comparison per step, which should be small in a test of this length. `<algorithm>` is needed for the copy and fill, and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/render/font.h"
@@ -353,13 +355,66 @@
 
 namespace {
 
+// One picture of a sequence; `origin` is the line of text memory at its top.
+struct Step {
+  DisplayState display;
+  std::uint64_t frame_number;
+  int origin;
+};
+
+bool same_blink_phases(const Step& a, const Step& b) {
+  return cursor_blink_on(a.frame_number) == cursor_blink_on(b.frame_number) &&
+         text_blink_off(a.frame_number) == text_blink_off(b.frame_number);
+}
+
+// Nothing that a picture depends on differs between the two steps.
+bool same_inputs(const Step& a, const Step& b) { return a.display == b.display && same_blink_phases(a, b); }
+
+// Only the origin differs, and by so little that most lines are in both pictures.
+bool small_scroll(const Step& a, const Step& b) {
+  DisplayState moved = a.display;
+  moved.start_address = b.display.start_address;
+  moved.preset_row_scan = b.display.preset_row_scan;
+  const int distance = std::abs(b.origin - a.origin);
+  return distance > 0 && distance <= 16 && moved == b.display && same_blink_phases(a, b);
+}
+
+// A store with one buffer: it moves kept lines in place, so a wrong order of the calls spoils the
+// picture, and it counts the calls made for each picture.
+class InPlaceStore : public LineStore {
+ public:
+  Frame picture;
+  std::vector<int> calls;  // keep and draw calls, by line
+  int drawn = 0;
+  int finished = 0;
+
+  void begin_picture() {
+    calls.assign(std::size_t(Frame::HEIGHT), 0);
+    drawn = 0;
+    finished = 0;
+  }
+  void keep(int y, int from) override {
+    if (from != y) std::copy_n(picture.line(from), Frame::WIDTH, picture.line(y));
+    ++calls[std::size_t(y)];
+  }
+  std::uint32_t* draw(int y) override {
+    // No pixel has its top byte set, so a dot left unwritten cannot pass for a drawn one.
+    std::fill_n(picture.line(y), Frame::WIDTH, 0xFF000000u);
+    ++calls[std::size_t(y)];
+    ++drawn;
+    return picture.line(y);
+  }
+  void done() override { ++finished; }
+};
+
 // A host's renderer keeps and moves lines between frames; whatever it keeps must be exactly
-// what a fresh scan-out shows, and it must say "unchanged" only when nothing changed.
+// what a fresh scan-out shows. It must say "unchanged" only when nothing changed, and must say it
+// when its inputs are the same; a small scroll must keep most lines.
 TEST(FrameRendererTest, MatchesAFreshScanOutThroughScrollsBlinksAndColourChanges) {
   TextScreen s = striped_rows(60);
   s.put(3, 2, 'Z', 0x9E);  // blinking
   s.put(7, 30, 'Q', 0x8A);
-  std::vector<std::pair<DisplayState, std::uint64_t>> sequence;
+  std::vector<Step> sequence;
   DisplayState d = s.state();
   d.cursor_location = 4 * 80 + 6;
   std::uint64_t n = 0;
@@ -369,12 +424,12 @@
     d.start_address = static_cast<std::uint16_t>(origin / 16 * 80);
     d.preset_row_scan = static_cast<std::uint8_t>(origin % 16);
     d.pel_panning = static_cast<std::uint8_t>(pan);
-    sequence.push_back({d, n++});
+    sequence.push_back({d, n++, origin});
   };
   for (int y = 0; y < 40; ++y) at(y);     // down across row boundaries, blink and cursor phases
   for (int y = 40; y > 0; y -= 3) at(y);  // up by three lines a frame
   at(0);
-  at(0);              // unchanged
+  at(0);              // unchanged: frames 54 and 55 share both blink phases
   at(5 * 16 + 3, 0);  // panned
   at(5 * 16 + 4, 0);
   at(300);  // a jump
@@ -398,14 +453,43 @@
   // The same renderer and the same frame serve all steps, so a line wrongly kept from one step
   // shows up in a later one.
   Frame kept;
-  Frame previous = render_frame(sequence[0].first, sequence[0].second);
+  // A second renderer takes the same steps into a store, which shows what it keeps and draws.
+  FrameRenderer store_renderer;
+  InPlaceStore store;
+  int unchanged_steps = 0, small_scrolls = 0;
+  Frame previous = render_frame(sequence[0].display, sequence[0].frame_number);
   for (std::size_t i = 0; i < sequence.size(); ++i) {
-    const Frame fresh = render_frame(sequence[i].first, sequence[i].second);
-    const bool changed_flag = renderer.render(sequence[i].first, sequence[i].second, kept);
+    const Step& step = sequence[i];
+    const Frame fresh = render_frame(step.display, step.frame_number);
+    const bool changed_flag = renderer.render(step.display, step.frame_number, kept);
+    store.begin_picture();
+    const bool store_changed = store_renderer.render(step.display, step.frame_number, store);
     ASSERT_TRUE(kept == fresh) << "step " << i;
+    ASSERT_TRUE(store.picture == fresh) << "step " << i;
+    EXPECT_EQ(store_changed, changed_flag) << "step " << i;
+    if (store_changed) {
+      EXPECT_EQ(store.calls, std::vector<int>(Frame::HEIGHT, 1)) << "step " << i;
+      EXPECT_EQ(store.finished, 1) << "step " << i;
+    }
+    if (i == 0) {
+      EXPECT_TRUE(changed_flag);
+      EXPECT_EQ(store.drawn, Frame::HEIGHT);
+    } else if (same_inputs(sequence[i - 1], step)) {
+      ++unchanged_steps;
+      EXPECT_FALSE(changed_flag) << "step " << i;
+      EXPECT_EQ(store.drawn, 0) << "step " << i;
+    } else if (small_scroll(sequence[i - 1], step)) {
+      ++small_scrolls;
+      EXPECT_LT(store.drawn, Frame::HEIGHT / 2) << "step " << i;
+    }
+    // The last step has seen them all: without steps of both kinds the checks above mean nothing.
+    if (i + 1 == sequence.size()) {
+      EXPECT_GT(unchanged_steps, 0);
+      EXPECT_GT(small_scrolls, 0);
+    }
     // A changed picture must be reported as changed, and "unchanged" must be true. Reporting a
-    // change for an equal picture is allowed. The first step has nothing before it to compare
-    // with.
+    // change for an equal picture is allowed only if some input differs, such as the phase of a
+    // cursor that is off. The first step has nothing before it to compare with.
     if (i > 0 && !(fresh == previous)) {
       EXPECT_TRUE(changed_flag) << "step " << i;
     }
